The helper that prints libtorrent's view of a torrent as JSON writes its comma-separation rule twice, once for objects and once for arrays. It also builds the tracker and web seed lists with two near-identical loops, each copying the URLs into a temporary vector just so they can be quoted and joined. A change to how entries are joined has to be made in both places, and the two can drift apart. Keep the separator rule in one place and the URL listing in one place. The printed output must stay the same, byte for byte.

The program builds its JSON by hand, and the rule for putting a comma between entries exists twice. `JsonObject::Add` appends `", "` to `text_` when `text_` is not empty, then appends the quoted key, a colon and the value. `Array` does the same with a local string called `text`, appending only the quoted value. The two conditional expressions differ only in the variable name, and only the first carries a comment saying why the separator is conditional.

The second duplication is in `Read`. For trackers it declares a `std::vector<std::string>`, loops over `info.trackers()`, pushes each `url`, and passes the vector to `Array`. Then it does exactly that again for `info.web_seeds()`, with other names and another element type. The vectors serve no purpose of their own: each is filled, read once by `Array` and not used again. Ten lines therefore say something that amounts to "list the URLs of these entries", twice.

None of this gives a wrong result today, so the reason to act is maintenance. If someone wants one entry per line, or a different separator, they must find both copies, and missing one leaves objects and arrays formatted differently. The loops carry a similar risk: a change to how URLs are listed could easily reach trackers and miss web seeds.

I start with the separator. Objects and arrays share a sequence of finished JSON entries joined by `", "` and wrapped in a pair of brackets; they differ in what an entry looks like and in which brackets are used. So I put the joining and the wrapping in a small class, `JsonEntries`, whose `Add` takes an already formatted entry and whose `Enclosed` takes the opening and closing characters. `JsonObject` holds one and gives it `Quoted(key) + ": " + json`. A new `JsonArray` holds another and gives it `Quoted(value)`.

The alternative the code suggests most directly is a free function that joins a vector of strings, since `Array` is nearly that already. `JsonObject` would then have to keep a vector of entries instead of a string, and the URL lists would still need their temporary vectors. That removes one duplication and keeps the copying. Making `JsonArray` derive from `JsonObject`, or the reverse, would be worse, because neither is a kind of the other and the array would inherit an `Add` that takes a key. Holding a `JsonEntries` as a member keeps each public interface down to what makes sense for it.

For the URL lists I add a function template, `Urls`, which walks any range whose elements have a `url` and returns the JSON array. It has to be a template because the trackers are `lt::announce_entry` and the web seeds are `lt::web_seed_entry`, two types that this code treats alike only through that member name. I take the whole range as the template parameter instead of spelling out a vector of some element type, so the helper does not depend on which container libtorrent returns. The argument binds to a const reference, so it works whether the accessor returns a reference or a temporary.

Two example inputs check that the output holds. Take a torrent whose two tracker URLs are the strings `a` and `b`. Today the loop fills a vector with both, and `Array` starts from an empty string, appends `"a"`, sees that the text is no longer empty, appends `", "` and `"b"`, and returns `["a", "b"]`. Under the new code `Urls` hands `a` and `b` to `JsonArray::AddText`, `JsonEntries::Add` applies the same emptiness check in the same order, and `Enclosed('[', ']')` returns `["a", "b"]`. With no web seeds, the present code returns `[]` because its loop never runs. The new code also returns `[]`, since `Enclosed` wraps an empty string.

The emptiness check deserves care, because it uses the accumulated text to decide whether an entry has been added. An empty first entry would fool it: the next entry would get no separator. That cannot happen through either wrapper. `Quoted` returns at least the two quotation marks, so an empty URL becomes `""`, which is two characters long, and an object entry also contains the colon. I state in a comment on `JsonEntries` that an entry is never empty, because the class now has an interface of its own and the next caller should know the condition.

The public side of `JsonObject` stays as it is: `Add`, `AddText`, `AddInt` and `text()` keep their signatures, so `Files` and the rest of `Read` need no attention. The comment about the braces being added on each call moves to `Enclosed` and now speaks of brackets, since that function serves both kinds. In `Read`, the keys `trackers` and `webSeeds` keep their spelling and their order after `private`, which matters because whatever consumes this output probably looks the values up by key.

The `<vector>` include can go too. It served the parameter of `Array` and the two local vectors, and all three disappear. The libtorrent header probably includes `<vector>` for itself, so a successful build would not prove that the include is unnecessary here; a search for `std::vector` in the source is the better check.

A test should pin the output text and not just the parsed value, because a parser would accept a different amount of space after a comma. The useful cases are a torrent with no trackers and no web seeds, one with a single entry in each list, and one with at least two in each. Together they cover the empty brackets, the absence of a leading separator, and the separator between entries. Comparing the program's output on the same torrents before and after should show no difference at all.

@@ -6,7 +6,6 @@
 #include <libtorrent/torrent_info.hpp>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,31 +27,46 @@
   return out += '"';
 }
 
-class JsonObject {
+// The entries of one JSON object or array, in the order they were added. An entry is JSON text
+// already, and is never empty.
+class JsonEntries {
  public:
-  void Add(const std::string& key, const std::string& json) {
+  void Add(const std::string& entry) {
     // The separator goes only between entries, never before the first.
     text_ += text_.empty() ? "" : ", ";
-    text_ += Quoted(key) + ": " + json;
+    text_ += entry;
   }
-  void AddText(const std::string& key, std::string_view value) { Add(key, Quoted(value)); }
-  void AddInt(const std::string& key, int64_t value) { Add(key, std::to_string(value)); }
 
-  // The braces are added on each call; `text_` keeps only the entries.
-  std::string text() const { return "{" + text_ + "}"; }
+  // The brackets are added on each call; `text_` keeps only the entries.
+  std::string Enclosed(char open, char close) const { return open + text_ + close; }
 
  private:
   std::string text_;
 };
 
-std::string Array(const std::vector<std::string>& values) {
-  std::string text;
-  for (const std::string& value : values) {
-    text += text.empty() ? "" : ", ";
-    text += Quoted(value);
+class JsonObject {
+ public:
+  void Add(const std::string& key, const std::string& json) {
+    entries_.Add(Quoted(key) + ": " + json);
   }
-  return "[" + text + "]";
-}
+  void AddText(const std::string& key, std::string_view value) { Add(key, Quoted(value)); }
+  void AddInt(const std::string& key, int64_t value) { Add(key, std::to_string(value)); }
+
+  std::string text() const { return entries_.Enclosed('{', '}'); }
+
+ private:
+  JsonEntries entries_;
+};
+
+class JsonArray {
+ public:
+  void AddText(std::string_view value) { entries_.Add(Quoted(value)); }
+
+  std::string text() const { return entries_.Enclosed('[', ']'); }
+
+ private:
+  JsonEntries entries_;
+};
 
 std::string Files(const lt::file_storage& files) {
   JsonObject object;
@@ -61,6 +75,16 @@
     object.AddInt(files.file_path(i), files.file_size(i));
   }
   return object.text();
+}
+
+// The URLs of trackers or web seeds: libtorrent gives these different types, but both have `url`.
+template <typename Entries>
+std::string Urls(const Entries& entries) {
+  JsonArray array;
+  for (const auto& entry : entries) {
+    array.AddText(entry.url);
+  }
+  return array.text();
 }
 
 std::string Read(const std::string& path) {
@@ -78,16 +102,8 @@
   object.AddInt("numPieces", info.num_pieces());
   // The flag is written as 0 or 1.
   object.AddInt("private", info.priv());
-  std::vector<std::string> trackers;
-  for (const lt::announce_entry& tracker : info.trackers()) {
-    trackers.push_back(tracker.url);
-  }
-  object.Add("trackers", Array(trackers));
-  std::vector<std::string> seeds;
-  for (const lt::web_seed_entry& seed : info.web_seeds()) {
-    seeds.push_back(seed.url);
-  }
-  object.Add("webSeeds", Array(seeds));
+  object.Add("trackers", Urls(info.trackers()));
+  object.Add("webSeeds", Urls(info.web_seeds()));
   return object.text();
 }
 
